The range test says that a download resumed with If-Range gets the whole file once the file has changed, but it never changes the file. Cover a release rewritten between two requests, because a client that joined old and new bytes would end up with a broken installer.

The comment above the If-Range checks promises two things: the part while the file is the one the download began with, and the whole file once it has changed. The second promise is only imitated. The checks send a different `validator` and compare the body with `INSTALLER`, so the bytes on disk are still the same ones. A route that kept a date or size from an earlier request would probably pass them too.

I want the real sequence: take `Last-Modified` from a first answer, rewrite the installer, then ask for `bytes=100-` with the old date. The obstacle is that an HTTP date counts whole seconds, and the test can write the file and rewrite it within the same second. Both versions would then carry one date, and a 206 would be a correct answer. Sleeping for more than a second would avoid that, but it slows every run. I prefer to set the file's write time back by an hour before the first request, so the rewrite gives it a clearly different date. Moving the time forward instead would leave the file dated in the future, which a server may treat specially.

The new content should differ in both bytes and length. Prefixing `rebuilt` to the first 50000 bytes of `INSTALLER` gives 50007 bytes, shifted by seven, so neither an old length nor old bytes can match. With the old date, the request for `bytes=100-` must now bring status 200 and all 50007 bytes. Today the same range is never requested after a rewrite.

The opposite case matters as well: a route that stopped honouring Range after a change would pass that check alone. So I also send the date from the new answer and expect 206 with the 49907 bytes from offset 100. That date has to be present and different from the first one, otherwise the 206 would prove little. The time arithmetic uses `std::chrono::hours`, so `<chrono>` should be included directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -187,6 +188,10 @@
 
     // A download resumed with If-Range gets the part while the file is the
     // one it began with, and the whole file once it has changed.
+    // The file is dated an hour back, so that the rewrite below gives it another Last-Modified,
+    // which counts whole seconds only.
+    const fs::path installer = dir_ / "releases" / "v1.1.0" / "corvana_1.1.0_x64-setup.exe";
+    fs::last_write_time(installer, fs::last_write_time(installer) - std::chrono::hours(1));
     const auto first = fetch(server.port(), "GET", target);
     ASSERT_TRUE(first);
     const std::string modified = first->header("Last-Modified");
@@ -205,6 +210,20 @@
         EXPECT_EQ(changed->status, 200) << validator;
         EXPECT_TRUE(changed->body == INSTALLER) << validator;
     }
+    // Now the file does change: the date of the old one brings the new file whole, and the date
+    // that comes with it is good for a part again.
+    const std::string rebuilt = "rebuilt" + INSTALLER.substr(0, 50000);
+    writeFile(installer, rebuilt);
+    const auto whole = fetch(server.port(), "GET", target, {{"Range", "bytes=100-"}, {"If-Range", modified}});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_TRUE(whole->body == rebuilt);
+    const std::string renewed = whole->header("Last-Modified");
+    ASSERT_TRUE(renewed.ends_with(" GMT") && renewed != modified) << renewed;
+    const auto part = fetch(server.port(), "GET", target, {{"Range", "bytes=100-"}, {"If-Range", renewed}});
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->status, 206);
+    EXPECT_TRUE(part->body == rebuilt.substr(100));
 }
 
 TEST_F(ReleaseFolderRoute, PathsNeverLeaveTheFolder) {
